The tests for MbsFind, MbsFindLast, MbsCutLast and MbsCutSuffix search only for ASCII text. A double-byte search text such as "ソ" can also match wrongly: its two bytes may appear as the trail byte of one character followed by a plain backslash. A helper that got this wrong would still pass. Please cover double-byte search text for these four helpers and for PatternFind, including wildcard runs and folding. False matches behind every lead byte should be covered for MbsFind, MbsFindLast, MbsCutSuffix and PatternFind. The helpers themselves should not change.

The contract in foundation/mbs.h is that every scan moves by whole characters, so a search never matches at the trail byte of a double-byte character. The existing cases test this with ASCII search text. MbsFind and MbsFindLast look for a backslash inside "表", whose bytes are 95 5C, and expect no match. PatternFind does the same with the pattern "\\$" and expects -1. Those checks are good, but they cover only one way in which a byte-wise comparison can go wrong.

The other way needs a search text that is itself double-byte. "ソ" is 83 5C, and 83 is valid both as a lead byte and as a trail byte. The text 83 83 5C is therefore one character, 83 83, followed by a real backslash. Its last two bytes are the bytes of "ソ", yet "ソ" does not occur in it. A plain strstr would report offset 1, which is in the middle of a character.

The present tables would not notice that mistake. Suppose MbsFind kept its careful scan for ASCII search text but fell back to a byte comparison whenever the search text began with a lead byte. The MbsFind cases would still pass, because none of their search texts starts with a lead byte. With the new cases, the text 83 83 5C and the search text "ソ" must give -1. The same text followed by a real "ソ" must give 3, where the byte comparison would answer 1. I keep the second case as well because it shows that the scan continues correctly after the false match.

I extend the existing tables instead of building a separate set for double-byte search text. Each table already has the right columns and the right checks, so a new row sits beside the ASCII row that it mirrors. I write the colliding bytes as hex escapes, as the "\x83|" case does, because the overlap is the point of the row and a printed character would hide it. The plain "ソ" and "表" stay as literals, since they already appear that way throughout.

For MbsFindLast the non-overlapping rule matters too. "aaa" searched for "aa" gives 0 because the scan resumes behind the first match. "ソソソ" searched for "ソソ" must give 0 for the same reason, and "ソソソソ" must give 4. A search that worked backwards from the end would answer 2 for the three-character text. I also put a genuine "ソ" in front of 83 83 5C. There the right answer is 0, while a byte-wise search for the last match would return 3.

The cutting helpers turn a wrong offset into a damaged string, so their rows compare the complete result. "表ソ" cut by "ソ" must leave "表" with both of its bytes. The text 83 83 5C must come back unchanged from MbsCutLast and from MbsCutSuffix, because it only appears to end with "ソ". When a real "ソ" stands in front of those three bytes, the two helpers differ: MbsCutLast cuts at 0 and leaves an empty string, while MbsCutSuffix keeps the text.

PatternFind needs its own rows because a wildcard run has to find where the next literal begins. In the text "表", 83 83, backslash, "ソ", the pattern "表*ソ" must match all 7 bytes. A run that advanced by single bytes would stop at the false "ソ" and report a length of 5. I add an anchored pattern with double-byte literals on both sides of the "*", and a "ソ*表" row that pins the shortest run at 4 bytes.

Folding belongs here as well, because a double-byte pattern can be folded. With kPatternFoldPattern alone, "ＡＢ" must match inside "ｚａｂ" at offset 2, since the header says that the full-width capitals fold. In the other direction, 83 41 must not match 83 61 even with both fold flags set. The trail byte 41 equals an ASCII 'A', but it is part of a character that has no folded form here.

The table rows use a single lead byte for the false match, so I also want a loop over the whole byte range. It puts each value from 0x01 to 0xFF in front of "ソ" and expects no match when IsLeadByte accepts that value, and offset 1 otherwise. Zero is left out because it would end the C string. The loop takes its expectation from IsLeadByte, so a wrong range there could go unnoticed by this test; it checks that the scans agree with the classification. The non-lead values keep the loop honest, because a helper that always returned -1 would fail on them.

Nothing in the helpers has to change, since each expectation follows from the header's contract and from the ASCII rows that behave the same way. I leave FindBytes out on purpose. It searches a byte buffer, so character boundaries are probably not its concern, and its header comment does not settle the question. One detail of the source needs care: a // comment must not end in "ソ" or "表", because their last byte is a backslash and could continue the comment onto the next line.

@@ -68,7 +68,12 @@
     // as its trail. An empty search matches at offset 0.
     for (Case c : {Case{"abc\\def", "\\", 3}, Case{"表\\x", "\\", 2}, Case{"表ソ", "\\", -1},
                    Case{"ソ|表", "\x5C\x7C", -1}, Case{"a|b", "|", 1}, Case{"abc", "", 0},
-                   Case{"\x83|", "|", -1}, Case{"", "a", -1}}) {
+                   Case{"\x83|", "|", -1}, Case{"", "a", -1},
+                   // Double-byte search text: "表" and "ソ" share only their trail byte, and
+                   // 83 83 5C is one character and a backslash, although it ends in the bytes of
+                   // "ソ" (83 5C).
+                   Case{"ab表ソ", "ソ", 4}, Case{"表ソ表", "ソ表", 2}, Case{"表", "ソ", -1},
+                   Case{"\x83\x83\\", "ソ", -1}, Case{"\x83\x83\\ソ", "ソ", 3}}) {
         const char* found = MbsFind(c.text, c.search);
         EXPECT_EQ(c.offset, found ? static_cast<int>(found - c.text) : -1) << c.text;
     }
@@ -87,7 +92,12 @@
     // match at 0, so 0 is last; in "aaaa" it is 2. Unlike MbsFind, an empty search gives -1.
     for (Case c : {Case{"a\\b\\c", "\\", 3}, Case{"aaa", "aa", 0}, Case{"aaaa", "aa", 2},
                    Case{"c:\\表", "\\", 2}, Case{"表", "\\", -1}, Case{"abc", "", -1},
-                   Case{"abc", "x", -1}}) {
+                   Case{"abc", "x", -1},
+                   // Double-byte search text follows the same rule: "ソソソ" has its last match at
+                   // 0, as "aaa" does. In 83 5C 83 83 5C the bytes of "ソ" at 3 start on a trail
+                   // byte, so the match at 0 is the last one.
+                   Case{"ソaソ", "ソ", 3}, Case{"ソソソ", "ソソ", 0}, Case{"ソソソソ", "ソソ", 4},
+                   Case{"ソ\x83\x83\\", "ソ", 0}, Case{"\x83\x83\\", "ソ", -1}}) {
         EXPECT_EQ(c.offset, MbsFindLast(c.text, c.search)) << c.text << " / " << c.search;
     }
 }
@@ -102,7 +112,13 @@
     for (Case c : {Case{"c:\\dir\\file", "\\", "c:\\dir", "c:\\dir\\file"},
                    Case{"c:\\dir\\", "\\", "c:\\dir", "c:\\dir"},
                    Case{"c:\\表", "\\", "c:", "c:\\表"},  // 95 5C ends the text
-                   Case{"aaa", "aa", "", "a"}, Case{"abc", "x", "abc", "abc"}}) {
+                   Case{"aaa", "aa", "", "a"}, Case{"abc", "x", "abc", "abc"},
+                   // Both bytes of a double-byte search text go, and the character before it stays
+                   // whole. 83 83 5C does not end with "ソ", so neither helper changes it.
+                   Case{"aソb", "ソ", "a", "aソb"}, Case{"表ソ", "ソ", "表", "表"},
+                   Case{"ソ表", "ソ", "", "ソ表"},
+                   Case{"\x83\x83\\", "ソ", "\x83\x83\\", "\x83\x83\\"},
+                   Case{"ソ\x83\x83\\", "ソ", "", "ソ\x83\x83\\"}}) {
         // MbsCutLast drops the last match and all after it ("aaa" → ""). MbsCutSuffix drops the
         // search text only when the text ends with it ("aaa" → "a"). For "c:\\表" the final 5C is a
         // trail byte, so the suffix stays, and the cut uses the backslash at 2.
@@ -112,6 +128,22 @@
         std::string suffix = c.text;
         MbsCutSuffix(suffix, c.search);
         EXPECT_EQ(c.cutSuffix, suffix) << c.text;
+    }
+}
+
+TEST(Mbs, DoubleByteSearchSkipsFalseMatchBehindEveryLeadByte) {
+    // Each text is one byte followed by 83 5C. A lead byte takes the 83 as its trail and leaves a
+    // plain backslash, so "ソ" occurs, at offset 1, only behind a byte that stands alone.
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        const std::string text = std::string(1, static_cast<char>(first)) + "ソ";
+        const int offset = IsLeadByte(static_cast<unsigned char>(first)) ? -1 : 1;
+        const char* found = MbsFind(text.c_str(), "ソ");
+        EXPECT_EQ(offset, found ? static_cast<int>(found - text.c_str()) : -1) << first;
+        EXPECT_EQ(offset, MbsFindLast(text.c_str(), "ソ")) << first;
+        EXPECT_EQ(offset, PatternFind(text.c_str(), "ソ", 0)) << first;
+        std::string suffix = text;
+        MbsCutSuffix(suffix, "ソ");
+        EXPECT_EQ(offset < 0 ? text : text.substr(0, 1), suffix) << first;
     }
 }
 
@@ -169,6 +201,16 @@
              Case{"PORT=1", "^port*", w | fold, 0, 6},
              Case{"表\\", "\\$", w, 2, 1},
              Case{"表", "\\$", w, -1, 0},  // the trail byte 5C is not a backslash
+             // Double-byte patterns: 83 83 5C holds the bytes of "ソ" but not the character, and a
+             // "*" run passes over it too.
+             Case{"\x83\x83\\ソ", "ソ", 0, 3, 2},
+             Case{"\x83\x83\\", "ソ$", w, -1, 0},
+             Case{"表ソ予", "^表*予$", w, 0, 6},
+             Case{"ソ表ソ表", "ソ*表", w, 0, 4},
+             Case{"表\x83\x83\\ソ", "表*ソ", w, 0, 7},
+             // Full-width capitals in the pattern fold; a trail byte equal to 'A' does not.
+             Case{"ｚａｂ", "ＡＢ", kPatternFoldPattern, 2, 4},
+             Case{"\x83\x41", "\x83\x61", fold, -1, 0},
          }) {
         int length = 0;
         // The length written through the pointer is only checked for a hit; a miss returns -1.
